On Unix, when the lock is already held, `tomar()` returns `Estado::ocupado` but `motivo()` says nothing about it, even though the holder writes its PID into the file. After `ocupado`, `motivo()` should say that the lock is taken and give the PID recorded in the file when the contents look like one. A player could then find the game that is still running. Returned states must stay the same.

When `flock` fails with `EWOULDBLOCK`, `tomar()` closes the descriptor and returns `Estado::ocupado` without touching `motivo_`. A caller that then asks for `motivo()` gets whatever was there before: an empty string on a fresh object, or the text of an earlier failed attempt on a reused one. Yet the process that takes the lock truncates the file and writes its own PID followed by a newline, with a comment saying it is for whoever looks. The useful answer is therefore already on disk, and this class never passes it on.

The failed attempt still has an open descriptor to the same file, so I can read the PID from it with `pread` before `close`. Opening the path again would be worse, because the holder may have released and deleted the file in between. I put the reading in a helper next to `queEs`, which also turns what is found into text for `motivo_`. The result goes into `motivo_`, because `motivo()` is already the public way to ask why the lock could not be used. That way the interface does not grow, and the returned state is still decided by `errno` alone.

The contents cannot be trusted: the file may be empty, hold random bytes, or carry an old PID if the holder could not write to it. There is also a short window in which the holder has the lock but has not yet written its number. So the helper accepts only one to ten digits, not starting with zero, followed by a final newline, and otherwise just says that the lock is taken. Ten digits are enough for a 32-bit PID. A 16-byte buffer suffices, since any longer content fails the length check even when the read cuts it short. The message attributes the number to the file with "según el archivo", because a well-formed PID can still be out of date. It also avoids saying "another process", since two `CerrojoArchivo` objects in one process can block each other.

Suppose the file holds `4321` and a newline, and someone else has it locked. Today a new object returns `ocupado` and its `motivo()` is empty. With the change it returns `ocupado` and `motivo()` is "ya está tomado (por el proceso 4321, según el archivo)". If the file holds `hola` instead, the state is again `ocupado` and the text is just "ya está tomado". The only difference a caller can notice is this text after `ocupado`. The existing tests compare the state that `tomar()` returns, and that does not move.

A test should take the lock with one object, try it with a second one, and check that the second `motivo()` contains the current PID. Another should lock a file with arbitrary bytes directly through `flock` and expect the short text. The comment above the PID write also needs to mention its new reader, so that nobody changes that format without looking at the helper.

@@ -86,6 +86,24 @@
     if (S_ISSOCK(modo)) return "es un socket";
     return "no es un archivo normal";
 }
+
+// Por qué está ocupado, con el PID que apuntó quien lo tomó. En el archivo puede haber cualquier
+// cosa (nada, bytes al azar, un PID viejo): sólo se repite lo que tiene forma de PID, y se dice
+// que lo cuenta el archivo.
+std::string quienLoTiene(int fd) {
+    constexpr std::size_t kCifrasMaximas = 10;
+    const std::string tomado = "ya está tomado";
+    char datos[16];
+    const ssize_t leidos = ::pread(fd, datos, sizeof datos, 0);
+    if (leidos <= 0) return tomado;
+    std::string_view pid(datos, static_cast<std::size_t>(leidos));
+    if (pid.back() != '\n') return tomado;
+    pid.remove_suffix(1);
+    if (pid.empty() || pid.size() > kCifrasMaximas || pid.front() == '0' ||
+        pid.find_first_not_of("0123456789") != std::string_view::npos)
+        return tomado;
+    return tomado + " (por el proceso " + std::string(pid) + ", según el archivo)";
+}
 } // namespace
 
 CerrojoArchivo::Estado CerrojoArchivo::tomar() {
@@ -129,6 +147,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Antes de cerrarlo: el PID se lee del mismo archivo que no se pudo bloquear.
+            if (error == EWOULDBLOCK) motivo_ = quienLoTiene(fd);
             ::close(fd);
             if (error == EWOULDBLOCK) return Estado::ocupado;
             motivo_ = std::string("no se puede bloquear: ") + std::strerror(error);
@@ -139,7 +159,8 @@
         struct stat ahora {};
         if (::lstat(ruta, &ahora) == 0 && mismoArchivo(ahora, abierto)) {
             descriptor_ = fd;
-            // Para quien mire: el PID de la partida (si se puede escribir).
+            // Para quien mire, y para `quienLoTiene` en otra partida: el PID de ésta y un salto
+            // de línea (si se puede escribir).
             if (::ftruncate(fd, 0) == 0) {
                 const std::string pid = std::to_string(::getpid()) + "\n";
                 [[maybe_unused]] const auto escrito = ::pwrite(fd, pid.data(), pid.size(), 0);
